The virtual RTP tests say too little about packet contents. The test that cuts packets into 600-byte blocks sends one repeated byte and checks only header fields and message sizes, so a block carrying the wrong part of the packet would pass. Let the fixture take a packet with distinguishable bytes, send it and hand its blocks back for feeding to the receiver. Use that to check the bytes in each cut block, a 60,000-byte packet rebuilt from its 100 blocks, and packets with the same id arriving alternately on streams 0 and 1.

The block-cutting test fills its 1201 bytes of `data` with 0x5A. It sends 1200 and then 1201 of them, and compares header words and the message size with the `expected` table. Nothing in the loop looks past the header. Even a comparison of the payload would prove little with this data, because any 600 bytes of it equal any other 600.

Suppose `Send` copied every block from the start of the packet instead of advancing by 600. With the present lines, block 2 of the 1201-byte packet would still have id 2, total 1201, number 2, length 600 and a size of 620, so the test would pass. The fault would show only in the test that runs a real receiving thread, where a wrong delivery does not say which side got it wrong. The cutting test is the right place to catch it, because it already holds the raw messages.

So I need two things: packets whose blocks can be told apart, and a short way to get a packet's real blocks into the receiver without a thread. The second matters because blocks built by hand follow the test author's idea of the format, while blocks taken from `Send` tie the two halves together. The fixture already has `m_pipe`, whose capture keeps copies of what end 0 sent, and `Feed`, which runs the receiving code on the test's own thread. A small fixture function, `SentBlocks`, can switch capture on, send, check that `Send` returns 1, and return the captured messages.

For the bytes, the two-object test builds its packet in place with a count that wraps every 256 bytes. That is enough for its nine blocks, but not for the largest packet. Each block starts 600 bytes after the last, which is 88 further modulo 256, and 32 such steps come back to the starting value. In a 100-block packet, blocks 1 and 33 would therefore be identical, and swapping them would go unnoticed. A count that wraps at 251 avoids this. 251 is prime and does not divide 600, so block starts repeat only after 251 blocks, well beyond the 100 a packet can have.

I make this one function, `CountingPacket`, with the length and an optional starting value, and let the two-object test use it too. Keeping a second loop there with a different period would leave two explanations of the same idea. The starting value lets two packets of equal length differ at every position, which the stream test needs. The 5000-byte packet still travels as eight full blocks and one of 200, and the final comparison with `packet` stays.

In the cutting test, both accepted packets begin at the first byte of `data`, so the block number alone gives the source offset: (number - 1) * 600. With the new data, block 2 must start with 600 % 251, which is 98, and the one-byte block 3 must hold 1200 % 251, which is 196. The faulty copy imagined above would give 0 in both places and fail. The size check becomes an `ASSERT_EQ`, because the payload is now read from offset 20 and a short message must end the test before that happens. The expected size is the same.

The largest packet is the next case. `kMaxPacket` is 60,000, exactly 100 blocks of 600, and the oversized case near the new tests feeds a total of 60001 and expects it to be dropped. The accepted side of that limit deserves its own case: send 60,000 bytes, require 100 messages, feed 99 and see no delivery, then feed the last and compare the whole packet. An off-by-one in the limit or in the slot's block count would show there. I leave out what `Send` returns for 60001 bytes, since that is a separate question.

The last case is about the two streams. Each stream counts its packets from 1, so the first packet on stream 0 and the first on stream 1 carry the same id. I send 1201 bytes on each, with the second packet's bytes shifted by 100, and feed the three blocks of each alternately. If the streams shared a table, blocks would replace or complete one another. The expected result is two deliveries, stream 0 first because its third block is fed first, each with its own bytes and stream kind.

`SentBlocks` is called twice in that test, so it relies on `TakeCaptured` emptying what it returns. The name says so, and the check for three messages per stream would expose it at once if it did not. Capture stays on between the calls, which is harmless because the pipe belongs to the fixture of one test. The sent messages also land in the inbox of end 1, where nothing reads them; with `m_rtp` never started, only `Feed` changes the receiver's tables.

I considered using the pipe's reordering to produce mixed arrivals. That would need a receiving thread and waiting, and the order would depend on a seed and on timing. Feeding the blocks directly gives an exact order, and each delivery has happened by the time the call returns. I also keep blocks within a packet in ascending order, so these cases stay about contents, the size limit and stream separation. The change is confined to the tests, and no library behaviour moves.

@@ -50,6 +50,14 @@
   return message;
 }
 
+// A packet whose bytes count up from first. The count starts again every 251 bytes, a prime, so
+// each of a packet's up to 100 blocks begins with a different value and a misplaced one shows.
+std::vector<std::uint8_t> CountingPacket(std::size_t length, std::uint8_t first = 0) {
+  std::vector<std::uint8_t> packet(length);
+  for (std::size_t i = 0; i < length; ++i) packet[i] = static_cast<std::uint8_t>(first + i % 251);
+  return packet;
+}
+
 // Polls for up to 30 seconds and returns false if the count is not reached. The lock is dropped
 // before each sleep so that the callback can add its packet.
 bool WaitForDeliveries(std::size_t count) {
@@ -75,6 +83,12 @@
   void Feed(const std::vector<std::uint8_t>& message) {
     m_rtp.ProcessMessage(message.data(), static_cast<int>(message.size()));
   }
+  // Sends the packet from m_rtp and returns its blocks as they left, ready for Feed.
+  std::vector<std::vector<std::uint8_t>> SentBlocks(const std::vector<std::uint8_t>& packet, int streamKind) {
+    m_pipe.Capture(0, true);
+    EXPECT_EQ(m_rtp.Send(packet.data(), static_cast<int>(packet.size()), streamKind), 1);
+    return m_pipe.TakeCaptured(0);
+  }
   std::vector<Delivery> Deliveries() {
     std::lock_guard lock(g_mutex);
     return g_deliveries;
@@ -87,7 +101,7 @@
 
 TEST_F(VirtualRtpTest, PacketsAreCutIntoBlocksOf600) {
   m_pipe.Capture(0, true);
-  const std::vector<std::uint8_t> data(1201, 0x5A);
+  const auto data = CountingPacket(1201);
   EXPECT_EQ(m_rtp.Send(data.data(), 1200, 0), 1);
   EXPECT_EQ(m_rtp.Send(data.data(), 1201, 0), 1);
   EXPECT_EQ(m_rtp.Send(data.data(), 0, 0), 0);
@@ -102,7 +116,11 @@
     EXPECT_EQ(PieceHeader::Load32(&sent[i][8]), expected[i][1]);
     EXPECT_EQ(PieceHeader::Load32(&sent[i][12]), expected[i][2]);
     EXPECT_EQ(PieceHeader::Load32(&sent[i][16]), expected[i][3]);
-    EXPECT_EQ(sent[i].size(), 20 + expected[i][3]);
+    ASSERT_EQ(sent[i].size(), 20 + expected[i][3]);
+    // Both packets start at data's first byte, so the block number alone gives the offset.
+    const auto from = data.begin() + (expected[i][2] - 1) * 600;
+    const std::vector<std::uint8_t> carried(sent[i].begin() + 20, sent[i].end());
+    EXPECT_EQ(carried, std::vector<std::uint8_t>(from, from + expected[i][3]));
   }
 }
 
@@ -184,6 +202,40 @@
   EXPECT_EQ(Deliveries().size(), 1u);
 }
 
+TEST_F(VirtualRtpTest, TheLargestPacketIsRebuiltFromItsHundredBlocks) {
+  const auto packet = CountingPacket(CVirtualRtp::kMaxPacket);
+  const auto blocks = SentBlocks(packet, 0);
+  ASSERT_EQ(blocks.size(), 100u);
+  for (std::size_t i = 0; i + 1 < blocks.size(); ++i) Feed(blocks[i]);
+  EXPECT_TRUE(Deliveries().empty());  // the last block is still missing
+  Feed(blocks.back());
+  const auto got = Deliveries();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].data, packet);
+  EXPECT_EQ(got[0].streamKind, 0);
+}
+
+TEST_F(VirtualRtpTest, StreamsWithTheSamePacketIdDoNotMix) {
+  const auto packet0 = CountingPacket(1201);
+  const auto packet1 = CountingPacket(1201, 100);  // differs from packet0 at every position
+  const auto blocks0 = SentBlocks(packet0, 0);
+  const auto blocks1 = SentBlocks(packet1, 1);
+  ASSERT_EQ(blocks0.size(), 3u);
+  ASSERT_EQ(blocks1.size(), 3u);
+  // Both are the first packet of their stream, so both carry id 1.
+  EXPECT_EQ(PieceHeader::Load32(&blocks0[0][4]), PieceHeader::Load32(&blocks1[0][4]));
+  for (std::size_t i = 0; i < blocks0.size(); ++i) {
+    Feed(blocks0[i]);
+    Feed(blocks1[i]);
+  }
+  const auto got = Deliveries();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].data, packet0);
+  EXPECT_EQ(got[0].streamKind, 0);
+  EXPECT_EQ(got[1].data, packet1);
+  EXPECT_EQ(got[1].streamKind, 1);
+}
+
 TEST_F(VirtualRtpTest, StopWithoutStartReturnsFalseAndTwoObjectsTalk) {
   // The transport is closed all the same; false says only that no thread was running.
   EXPECT_FALSE(m_rtp.Stop());
@@ -191,10 +243,8 @@
   CVirtualRtp sender(&OnPacket, &pipe.End(0), 1);
   CVirtualRtp receiver(&OnPacket, &pipe.End(1), 2);
   ASSERT_EQ(receiver.Start(), 0);
-  std::vector<std::uint8_t> packet(5000);
-  // The values repeat every 256 bytes, which does not divide 600, so neighbouring blocks differ
-  // and a misplaced one would show. 5000 bytes travel as eight full blocks and one of 200.
-  for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<std::uint8_t>(i);
+  // 5000 bytes travel as eight full blocks and one of 200.
+  const auto packet = CountingPacket(5000);
   ASSERT_EQ(sender.Send(packet.data(), 5000, 1), 1);
   ASSERT_TRUE(WaitForDeliveries(1));
   EXPECT_TRUE(receiver.Stop());
